The values that each helper reply carries are spelled out twice: once where the reply is encoded and once where it is decoded. The two descriptions have to be kept in step by hand, and the compiler cannot tell when they disagree on the order of the values or on which of them are Base64. A mismatch only shows when a client refuses or misreads a reply. Each reply's values should be described in one place that encoding and decoding both follow. The wire format, the accepted replies and the error texts must stay exactly as they are.

The wire form of a reply currently lives in two places. The `Visitor` inside `replyValues` has one overload per `Reply` alternative and writes the positional array. The `switch` in `decodeReply` states the same facts again, as a `hasShape` check followed by `std::get` calls on fixed indices. Nothing connects the two, so a maintainer who changes one has to remember the other.

The compiler gives little help with this. If someone put the message before the code in the `CommandReply` overload, both halves would still compile, and `decodeReply` would then refuse the array because `hasShape<std::int64_t, std::string>` no longer matches. Two values of the same type in the wrong order would be worse, because the shape check would pass and the values would land in the wrong members. Forgetting `base64Encode` on one side is a similar slip, since both the bytes and their encoded text are strings.

There is also plain repetition. The status, leak check and managed profiles replies have the same form, yet they need three identical encoder overloads. On the decoding side they share one case, which decodes the Base64 and then tests `call` twice more to choose the alternative. That case has to be read closely to see which call ends up with which type.

What I want is one description per reply that both directions consume. The members of the reply structs already give the types, so the description only needs the members in wire order and how they travel. I express it as an empty `Layout` type whose template arguments are a codec and the member pointers. A `layoutOf` overload for each reply returns its layout. For `CommandReply` the layout names `code` and then `message`, and that order is the wire order.

Two codecs are enough. `AsIs` passes a value through unchanged, and `AsBase64` calls `base64Encode` one way and `base64Decode` the other. I attach the codec to the whole layout and not to each member, because no reply mixes plain values with bytes today. A codec per member would be more general, but it would make every layout longer for a case that does not exist.

I considered keeping the two functions and only tidying them, for example with a shared helper for the three Base64 replies. That would shorten the code but leave the real problem in place, because order and encoding would still be stated on both sides. A runtime table of shapes is another option. It would need type tags and some way to reach the members, whereas member pointers already carry both the type and the destination.

On the encoding side, `replyValues` keeps its signature and its role. It visits the variant, asks `layoutOf` for the layout of the active alternative, and expands the members into `nlohmann::json::array`. An alternative added to `Reply` without a layout fails to compile there, much as a missing `Visitor` overload does now. The gain is that the layout which satisfies the compiler is also the one that `decodeAs` uses.

`ErrorReply` needs some care. The visit has to compile for every alternative, so it needs a layout even though its text is not sent through this array. I give it an empty one, which matches the empty array that its overload returns today. The existing comment about `encodeReply` writing an error before this function is reached therefore stays correct.

On the decoding side, `fillReply` derives the expected types from the member pointers and passes them to `hasShape`. It then fills a default-constructed reply member by member. The order of these steps matters: `readValue` uses `std::get`, which would throw on the wrong alternative, and the indexing relies on the count having been checked. `SubscribeReply` starts with `subscribed` set to true, but a matching shape guarantees one boolean, so `[false]` still decodes to false.

Take `CommandReply{1, "x"}`. The present overload produces `[1, "x"]`, and the new expansion of `code` and `message` through `AsIs` produces the same array. Decoding those values for `HelperCall::start` gives `CommandReply{1, "x"}` in both versions. If the values arrive as `["x", 1]`, the present check refuses them with the text ending in "does not have the expected values", and the derived shape refuses them with the same text.

For a Base64 reply, suppose the answer to `HelperCall::status` is `["abc"]`. The shape is right, because it is one string, but `base64Decode` requires a length that is a multiple of four. Today that gives the error ending in "is not valid Base64". With the layout, `AsBase64::fromWire` returns `nullopt`, `readValue` returns false, and `fillReply` returns the same text. An empty string should still decode to empty data, since the strict decoder probably accepts length zero as it does today.

The replies without values need attention in the templates. For `EmptyReply` the member list is empty, so `hasShape` is instantiated with no types. It compares the size with zero, which is exactly the present `v.empty()` test, and the fold over nothing is true. The index in `hasShape`, the index in `fillReply` and the reply parameter of the encoder are then unused, so I mark them `[[maybe_unused]]` to keep stricter warning settings quiet.

The `switch` stays, because which call is answered by which reply is a separate fact and it is stated only there. Each case now names a reply type, and the three Base64 calls get a case each instead of one shared block. The two error texts are built by `replyError`, and the return after the `switch` uses it too, so an unlisted `HelperCall` value is still refused in the same words. The check of `message.error` stays ahead of the `switch`, so a refusal still decodes for any call.

Callers such as the client connection and the fuzzers only use the public functions, so nothing changes for them. Tests should pin the literal line for every reply and not only a round trip, because with a single layout a wrong order would now round-trip happily. They should also cover both error texts, a wrong count such as `[0]` for a command, a value in an otherwise empty reply, and `[false]` for `subscribe`.

@@ -4,7 +4,8 @@
  * reply, and keeps a reply's values as untyped WireValues, because the line does not say which
  * call it answers. decodeReply then checks those values against the shape the matching call
  * answers with and builds the typed Reply. A refusal travels as "error" in place of "reply" and
- * decodes for any call. Byte payloads travel as Base64 strings.
+ * decodes for any call. Byte payloads travel as Base64 strings. The layoutOf overloads hold the
+ * single description of each reply's values, which encoding and decoding both follow.
  */
 #include "shared/protocol/ServerMessage.h"
 
@@ -13,36 +14,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace torvane::protocol {
 namespace {
+
+// How the members of a reply travel. AsIs sends each value unchanged, and AsBase64 sends bytes as
+// a Base64 string. fromWire returns nullopt for a value that it cannot turn back into the member.
+struct AsIs {
+    template <class T> static const T& toWire(const T& value) { return value; }
+    template <class T> static std::optional<T> fromWire(const T& value) { return value; }
+};
+struct AsBase64 {
+    static std::string toWire(const std::string& bytes) { return base64Encode(bytes); }
+    static std::optional<std::string> fromWire(const std::string& text) {
+        return base64Decode(text);
+    }
+};
+
+// Lists the members of one reply in wire order, with the codec they travel in.
+template <class Codec, auto... Member> struct Layout {};
+
+// The layout of each Reply alternative. replyValues and decodeAs both read it, so the two
+// directions cannot disagree, and an alternative without an overload does not compile.
+constexpr Layout<AsIs, &VersionReply::version> layoutOf(const VersionReply&) { return {}; }
+constexpr Layout<AsIs, &SubscribeReply::subscribed> layoutOf(const SubscribeReply&) { return {}; }
+constexpr Layout<AsIs, &CommandReply::code, &CommandReply::message>
+layoutOf(const CommandReply&) {
+    return {};
+}
+constexpr Layout<AsIs> layoutOf(const EmptyReply&) { return {}; }
+constexpr Layout<AsBase64, &StatusReply::data> layoutOf(const StatusReply&) { return {}; }
+constexpr Layout<AsIs> layoutOf(const ErrorReply&) { return {}; }
+constexpr Layout<AsBase64, &LeakCheckReply::data> layoutOf(const LeakCheckReply&) { return {}; }
+constexpr Layout<AsBase64, &ManagedProfilesReply::data>
+layoutOf(const ManagedProfilesReply&) {
+    return {};
+}
 
 // Each alternative becomes the positional array that decodeReply checks; for example,
 // CommandReply{1, "x"} becomes [1, "x"]. ErrorReply maps to an empty array, but encodeReply writes
 // it before this function is reached.
 nlohmann::json replyValues(const Reply& reply) {
-    struct Visitor {
-        nlohmann::json operator()(const VersionReply& r) const {
-            return nlohmann::json::array({r.version});
-        }
-        nlohmann::json operator()(const SubscribeReply& r) const {
-            return nlohmann::json::array({r.subscribed});
-        }
-        nlohmann::json operator()(const CommandReply& r) const {
-            return nlohmann::json::array({r.code, r.message});
-        }
-        nlohmann::json operator()(const EmptyReply&) const { return nlohmann::json::array(); }
-        nlohmann::json operator()(const StatusReply& r) const {
-            return nlohmann::json::array({base64Encode(r.data)});
-        }
-        nlohmann::json operator()(const ErrorReply&) const { return nlohmann::json::array(); }
-        nlohmann::json operator()(const LeakCheckReply& r) const {
-            return nlohmann::json::array({base64Encode(r.data)});
-        }
-        nlohmann::json operator()(const ManagedProfilesReply& r) const {
-            return nlohmann::json::array({base64Encode(r.data)});
-        }
+    const auto encode = []<class R, class Codec, auto... Member>([[maybe_unused]] const R& r,
+                                                                 Layout<Codec, Member...>) {
+        return nlohmann::json::array({Codec::toWire(r.*Member)...});
     };
-    return std::visit(Visitor{}, reply);
+    return std::visit([&encode](const auto& r) { return encode(r, layoutOf(r)); }, reply);
 }
 
 // Accepts only a boolean, an integer or a string. Anything else, such as null, a float, an array
@@ -130,8 +150,43 @@
     if (values.size() != sizeof...(T)) {
         return false;
     }
-    std::size_t i = 0;
+    [[maybe_unused]] std::size_t i = 0;
     return (std::holds_alternative<T>(values[i++]) && ...);
+}
+
+Unexpected<ProtocolError> replyError(HelperCall call, const char* problem) {
+    return Unexpected{ProtocolError{"the reply to " + std::string(selector(call)) + problem}};
+}
+
+// Stores one wire value in its reply member, or returns false when Codec refuses it. The caller
+// has already checked that the value holds a T.
+template <class Codec, class T> bool readValue(const WireValue& value, T& member) {
+    auto decoded = Codec::fromWire(std::get<T>(value));
+    if (!decoded) {
+        return false;
+    }
+    member = std::move(*decoded);
+    return true;
+}
+
+// Checks the values against the types of the layout's members, then fills those members in order.
+template <class R, class Codec, auto... Member>
+Expected<Reply, ProtocolError> fillReply(HelperCall call, const std::vector<WireValue>& values,
+                                         R reply, Layout<Codec, Member...>) {
+    if (!hasShape<std::remove_cvref_t<decltype(reply.*Member)>...>(values)) {
+        return replyError(call, " does not have the expected values");
+    }
+    // AsIs accepts every value, so only AsBase64 can fail here.
+    [[maybe_unused]] std::size_t i = 0;
+    if (!(readValue<Codec>(values[i++], reply.*Member) && ...)) {
+        return replyError(call, " is not valid Base64");
+    }
+    return Reply{std::move(reply)};
+}
+
+template <class R>
+Expected<Reply, ProtocolError> decodeAs(HelperCall call, const std::vector<WireValue>& values) {
+    return fillReply(call, values, R{}, layoutOf(R{}));
 }
 
 } // namespace
@@ -172,64 +227,32 @@
 
 Expected<Reply, ProtocolError> decodeReply(HelperCall call, const ReplyMessage& message) {
     const auto& v = message.values;
-    const auto wrongShape = [call] {
-        return Unexpected{ProtocolError{"the reply to " + std::string(selector(call)) +
-                                        " does not have the expected values"}};
-    };
     // Checked before the switch, so a refusal decodes the same way whatever the call.
     if (message.error) {
         return Reply{ErrorReply{*message.error}};
     }
     switch (call) {
     case HelperCall::getVersion:
-        if (!hasShape<std::string>(v)) {
-            return wrongShape();
-        }
-        return Reply{VersionReply{std::get<std::string>(v[0])}};
+        return decodeAs<VersionReply>(call, v);
     case HelperCall::subscribe:
-        if (!hasShape<bool>(v)) {
-            return wrongShape();
-        }
-        return Reply{SubscribeReply{std::get<bool>(v[0])}};
+        return decodeAs<SubscribeReply>(call, v);
     case HelperCall::start:
     case HelperCall::stop:
     case HelperCall::stopAll:
     case HelperCall::forceKillAll:
-        if (!hasShape<std::int64_t, std::string>(v)) {
-            return wrongShape();
-        }
-        return Reply{CommandReply{std::get<std::int64_t>(v[0]), std::get<std::string>(v[1])}};
+        return decodeAs<CommandReply>(call, v);
     case HelperCall::setPriorities:
     case HelperCall::terminate:
-        // setPriorities and terminate must answer with an empty array.
-        if (!v.empty()) {
-            return wrongShape();
-        }
-        return Reply{EmptyReply{}};
+        return decodeAs<EmptyReply>(call, v);
     case HelperCall::status:
+        return decodeAs<StatusReply>(call, v);
     case HelperCall::leakCheck:
-    case HelperCall::managedProfiles: {
-        if (!hasShape<std::string>(v)) {
-            return wrongShape();
-        }
-        auto data = base64Decode(std::get<std::string>(v[0]));
-        if (!data) {
-            return Unexpected{ProtocolError{"the reply to " + std::string(selector(call)) +
-                                            " is not valid Base64"}};
-        }
-        // These three calls share the single-Base64-string shape. The call picks the alternative,
-        // with StatusReply as the remaining case.
-        if (call == HelperCall::leakCheck) {
-            return Reply{LeakCheckReply{std::move(*data)}};
-        }
-        if (call == HelperCall::managedProfiles) {
-            return Reply{ManagedProfilesReply{std::move(*data)}};
-        }
-        return Reply{StatusReply{std::move(*data)}};
-    }
+        return decodeAs<LeakCheckReply>(call, v);
+    case HelperCall::managedProfiles:
+        return decodeAs<ManagedProfilesReply>(call, v);
     }
     // Reached only for a HelperCall value that the switch does not list.
-    return wrongShape();
+    return replyError(call, " does not have the expected values");
 }
 
 } // namespace torvane::protocol
